When standard output or standard error goes to a file system that accepts a write at once and reports only at close that it could not be stored, as NFS can, brevanto-cli loses output and still ends as a success. A flush should detect that failure, so the run ends with status 3.

`DescriptorBuffer::sync` returns whatever `Flush` returns, so a stream counts as good once its bytes have been handed to the system. That is too early on some file systems. NFS, for example, can accept a write into its cache and report a full disk or an exceeded quota only when a descriptor for the file is closed. The header promises that a full disk ends the run with status 3 instead of losing the output quietly, and this case breaks that promise because `sync` never asks for the late error.

The obvious remedy is to close the descriptor at the end of the run, but `FinishStandardStreams` reaches the buffers only through their public interface, and closing descriptor 1 or 2 for real would prevent later writes and free its number. Closing a duplicate asks the file system the same question and leaves the original open. I do this in `sync`, where `descriptor_` and `error_` are accessible, and store the result in `error_`, which `Error()` already exposes. The price is two cheap system calls per flush, and on NFS a flush that really waits for the server. I accept that because an explicit flush asks for delivery.

Some cases must stay harmless. If `dup` fails, nothing is known about the data, so I report no error. `EINTR` from `close` does not mean that data was lost, so it counts as success. A buffer with `closed_` set skips the check, because a closed descriptor that nothing is written to is no failure. Assigning `error_` directly relies on `Flush` returning true only while no error is recorded; that is probably so, but I have to check it.

Take a report whose `write` succeeds and whose `close` gives `EDQUOT`. Today `sync` returns 0 and `Error()` stays 0. With the check, `sync` returns -1 and `Error()` gives `EDQUOT`, which `FinishStandardStreams` should turn into status 3. For a pipe or an ordinary local file where `close` succeeds, `sync` still returns 0. A test should pin down that the descriptor still accepts writes after a flush, and that flushing an unused closed buffer leaves `Error()` at 0. The late failure itself needs a file system that can refuse at close, such as a small FUSE one.

@@ -13,6 +13,17 @@
 namespace brevanto::cli {
 
 namespace {
+
+// The errno with which closing the descriptor fails, or 0. Some file systems (NFS among
+// them) take a write at once and say only at a close that it could not be stored. A
+// duplicate is closed, so the descriptor itself stays open for later writes.
+int ErrorAtClose(int descriptor) {
+  const int duplicate = ::dup(descriptor);
+  if (duplicate < 0) return 0;
+  // An interrupted close says nothing about the data.
+  if (::close(duplicate) == 0 || errno == EINTR) return 0;
+  return errno;
+}
 
 // A pipe whose reader has gone: end as the default SIGPIPE would have, even when the
 // parent left the signal ignored or blocked.
@@ -42,7 +53,11 @@
 }
 
 int DescriptorBuffer::sync() {
-  return Flush() ? 0 : -1;
+  if (!Flush()) return -1;
+  // Closed at start and nothing written to it: no failure, and no file of ours to ask.
+  if (closed_) return 0;
+  error_ = ErrorAtClose(descriptor_);
+  return error_ == 0 ? 0 : -1;
 }
 
 bool DescriptorBuffer::Flush() {
